Composing a composite's text repeats work when several parts lead to the same item. A composite that takes three columns of one list item asks `valueOf` for that item three times and searches its options three times. Parts that go through a linked list also ask for the list's target again for each part. Within one `composeText` call, an item's value should be asked for at most once, and its matching option searched for at most once. The composed text and the `complete` flag must stay as they are. Callers will notice only that `valueOf` runs less often.

`composeText` treats each part that names an item as if it were the first one. It calls `partItem` to find the item to read, calls `valueOf` on that item, and for an item whose text comes from an option it calls `entryIndex` with the value. None of these results outlives its loop iteration. `entryIndex` is a linear search over the item's options that compares first texts, so its cost grows with the position of the match, or with the whole option count when nothing matches.

This repetition fits the way composites are naturally written. `useValue` selects a column of an option, so taking the code, the description and a third text from one list item means three parts with the same reference. Linked lists add to the cost. For the first member of a linked list, `partItem` asks `valueOf` for the target and runs `entryIndex` on it just to choose the member, and then `composeText` asks for the member's own value. Two different linked lists with the same target also repeat the target's work.

Take a list item with 60 options whose value matches index 40, and a composite with three parts that read its columns 0, 1 and 2. The present lines call `valueOf` three times and make 41 comparisons in each of three searches, 123 in total. With the work shared, there is one `valueOf` call and one search of 41 comparisons. The three parts still use index 40, so the joined text is the same.

The linked case gains more. Suppose the same three parts name the first member of a linked list, and the target's value matches its option 2. Today each part asks for the target and then for the chosen member, which makes six `valueOf` calls, and each part searches the target's three leading options again. If the member is itself a list item, it is searched three times too. Afterwards there are two `valueOf` calls, one search of the target and one of the member. `chosen` is still 2, so the same member is picked.

The batch import calls `composeText` for a composite and uses only its text. It probably does so for many rows, and its `valueOf` probably does a lookup of its own, so fewer calls should matter more there than any tuning of string appends. I have no measurements, so I base the change on the counts of calls and comparisons, which follow directly from the code.

I put the shared work in a small `ItemReader` that lives for one `composeText` call. A simpler choice would be to remember only the previous part's item, but that misses a composite that alternates between two items, and it misses a target that is also named by a part directly. Building a hash of first texts for each item would cost more than the single search it replaces. Keeping results between calls would be wrong, because `valueOf` gives the value at the level being built, and the next call may use another level. A reader that is local to the call needs no invalidation.

The reader identifies items by address. That is safe because `itemAt` returns a reference into the model, the model is const here, and nothing in the composition moves its items. Known items are found by a linear scan over a `QVarLengthArray` with room for eight entries, so composites that read up to eight items need no heap allocation for it. A composite that reads more still works, because the array grows. `value` returns a `QString` by value, which is cheap through implicit sharing and leaves the caller with no reference into an array that may grow.

The option search stays lazy. `entry` runs `entryIndex` only when someone asks for the index, and stores the result in a `std::optional<int>`. The optional matters because -1 is a valid result that means no option matches. It must be remembered like any other index, otherwise a value without a match would repeat the most expensive search for each part. Items that are read only for their value never trigger a search. I keep `entryIndex` itself unchanged, so the first match still wins on duplicate texts.

Results stay the same as long as `valueOf` gives the same answer for the same item during one call, which is what the header's description of a current value implies. An empty value is remembered too, and each part that reads it still sets `complete` to false, because that check remains in the loop. When `partItem` returns `nullptr`, the value is still an empty `QString` and the reader is not asked. A function that counts its calls would see fewer of them, and that is the intended difference.

A test should use a `valueOf` that counts calls per item. Three columns of one list item should give one call and the text of all three columns. Three parts through a linked list should give one call each for the target and the chosen member. A value that matches no option, used by two parts, should leave `complete` false after one call. Two separate `composeText` calls with different values should give different texts, which pins down that nothing carries over between calls.

@@ -1,6 +1,7 @@
 /*
  * Builds a composite's text from its parts, asking a caller-given valueOf for each item's value,
- * and finds the composite that an item owns. composeText goes through the parts in order. partItem
+ * and finds the composite that an item owns. composeText goes through the parts in order and reads
+ * each item once through an ItemReader, however many parts lead to it. partItem
  * swaps the first member of a linked list for the member that the list's target has chosen.
  * entryIndex turns a value into the index of the option whose first text matches it. Both public
  * functions only read the model.
@@ -8,6 +9,9 @@
 #include "config/composite_text.h"
 
 #include "config/model.h"
+
+#include <QVarLengthArray>
+#include <optional>
 
 namespace tavik {
 
@@ -23,10 +27,49 @@
     return -1;
 }
 
+// Reads items for one composeText call. An item's value is asked for once and its entry searched
+// for once, so parts that take several columns of one item, or that go through the same target,
+// share the work. Items are told apart by address, which holds while the model is only read.
+class ItemReader
+{
+public:
+    explicit ItemReader(const std::function<QString(const CPItem &)> &valueOf) : m_valueOf(valueOf) {}
+
+    QString value(const CPItem &item) { return read(item).value; }
+
+    // Index of the option that the item's value matches, or -1 (see entryIndex).
+    int entry(const CPItem &item)
+    {
+        Read &known = read(item);
+        if (!known.entry)
+            known.entry = entryIndex(item, known.value);
+        return *known.entry;
+    }
+
+private:
+    struct Read {
+        const CPItem *item;
+        QString value;
+        std::optional<int> entry; // empty until entry() is first asked; -1 is a result
+    };
+
+    // The reference is good until another item is read for the first time.
+    Read &read(const CPItem &item)
+    {
+        for (Read &known : m_reads)
+            if (known.item == &item)
+                return known;
+        m_reads.append(Read{&item, m_valueOf(item), std::nullopt});
+        return m_reads.last();
+    }
+
+    const std::function<QString(const CPItem &)> &m_valueOf;
+    QVarLengthArray<Read, 8> m_reads; // up to eight items need no heap allocation
+};
+
 // The item a part reads: the named one, or for the first member of a linked list the member its
 // target has chosen (nullptr while the target holds no entry).
-const CPItem *partItem(
-    const ConfigurationModel &state, const CPItem &named, const std::function<QString(const CPItem &)> &valueOf)
+const CPItem *partItem(const ConfigurationModel &state, const CPItem &named, ItemReader &reader)
 {
     if (!named.inList)
         return &named;
@@ -35,7 +78,7 @@
     if (!list || !list->linked || list->members.empty() || !(list->members.front() == named.ref()))
         return &named;
     const CPItem &target = itemAt(state, list->target);
-    const int chosen = entryIndex(target, valueOf(target));
+    const int chosen = reader.entry(target);
     // The target's entry index picks a member by position: a target value matching option 2 in a
     // three-member list reads member 2. An index past the last member gives nothing.
     if (chosen < 0 || size_t(chosen) >= list->members.size())
@@ -49,6 +92,7 @@
     const ConfigurationModel &state, const Composite &composite, const std::function<QString(const CPItem &)> &valueOf)
 {
     CompositeText result;
+    ItemReader reader(valueOf);
     for (const CompositePart &part : composite.parts) {
         // Only useValue 0 to 2 names a column of an item; any other value marks a literal part,
         // whose text is added as it stands.
@@ -56,8 +100,8 @@
             result.text += part.text;
             continue;
         }
-        const CPItem *item = partItem(state, itemAt(state, part.ref), valueOf);
-        const QString value = item ? valueOf(*item) : QString();
+        const CPItem *item = partItem(state, itemAt(state, part.ref), reader);
+        const QString value = item ? reader.value(*item) : QString();
         // A missing value adds nothing but does not stop the rest of the parts from being
         // composed.
         if (value.isEmpty()) {
@@ -68,7 +112,7 @@
             result.text += value;
             continue;
         }
-        const int entry = entryIndex(*item, value);
+        const int entry = reader.entry(*item);
         if (entry < 0)
             result.complete = false;
         else
